While many data files are being zipped, the progress panel shows the list of files and a count of those done. It does not say which number the current file has out of how many, or how long the rest will probably take. A run over large files can be long, and the user has nothing on which to base a decision to wait or press Stop. The panel's title bar should show the position of the current file and the total. Once a few seconds of packing give a usable pace, it should also show a rough time left. After the last file the title should read as it did at the start.

The progress panel gives three signs of life today. `showPacking` moves the current item of `ZIP_FILELIST` to the file being packed, and `markDone` sets that row's check mark and puts `index + 1` into `ZIP_FINISHED`. The constructor gives `ZIP_FINISHED` a range that ends at `paths.size()`, but none of these lines writes the total as text, and nothing in them measures time.

This matters because packing blocks until a file is done, as the comment in the loop says. The panel is drawn once before each file and then stands still. Whatever the user needs in order to choose between waiting and stopping therefore has to be on the panel before the packing call starts.

The title bar is the right place for it. A new text control would need a change to the panel resource, whereas `getPanelTitle` and `setPanelTitle` already exist in the panel interface. The list labels are another candidate, but they hold the paths, and I prefer to leave them as plain paths. I read the resource's title once when the panel is loaded and keep it as the prefix, so the panel still carries its own name.

For the time left I need a measure of work. Counting files is the simplest one, but data files can differ greatly in size, and a pace per file would then mislead. Bytes are a better measure. The sizes have to be read before the loop starts, because the original is deleted once its archive has been checked, so its size cannot be read afterwards. `std::filesystem::file_size` with an `error_code` does this without throwing, and a file whose size cannot be read counts as zero bytes.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. Take five files of 200 MB, the first of which takes 20 seconds. Under the present code the panel then shows one check mark, the value 1 in `ZIP_FINISHED` and the second row selected. With the change the title also ends in "file 2 of 5, about 2 min left", because 20 × 800 / 200 is 80 seconds and the text rounds up to whole minutes.

A plain proportion goes wrong at the very start. Suppose a 1 MB file is followed by three files of 400 MB, and the small one is finished after 0.4 seconds. The proportion gives 0.4 × 1200 / 1, which is 480 seconds, or 8 minutes. Most of that 0.4 seconds may be fixed cost per file and not packing, so the figure is worthless. I therefore show no time until three seconds have passed since the clock started. In this example the title reads "file 2 of 4" with no time, and a time appears from the third file on if the second one takes long enough.

That threshold does not make the figure exact. A long row of tiny files ahead of one large file still gives a pace that is too slow, because fixed costs count as packing time. I could model a cost per file separately, but that is a lot of machinery for a title bar. The word "about" and the coarse rounding are honest about the precision.

Two further cases must give no time at all. If only empty or unreadable files are done so far, the bytes done are zero and the division has no meaning. If no bytes are left, there is nothing to estimate. Both are tested before the division. The byte counts are kept as doubles, which hold whole numbers exactly far beyond any realistic total, so the bytes left come down to exactly zero after the last file.

The figure is recomputed whenever `showPacking` runs, which is before each file and again right after a file that has a successor. The bytes have to be booked before that second call, otherwise the title would give a time that still includes the finished file. So the estimate's `markDone` goes directly beside the panel's. While one file is being packed the title stands still, like the rest of the panel.

The title also has to be right when the loop ends. If packing fails, the error popup appears while the panel still names the number of the failing file, which is useful. After the last file nothing is being packed, so `markDone` puts the plain title back when `index + 1` equals the number of files. If the user stops between two files, the title gives the number of the next file, in agreement with the row that the list has already selected.

I keep the clock and the sizes apart from `ZipPanel`. The panel only displays, and it already tolerates a failed load by checking `handle` in its methods, so the new title code sits behind the same check. The estimate is created after the panel, so filling a long list does not count as packing time. The popups and the order of the packing steps stay as they are, so a caller of the two menu commands notices only the title.

A test can pin the positions without depending on speed. With three small files, the panel's title should end in "file 2 of 3" when the second file fails and the error popup is up, and it should equal the resource's title when the completion popup is up. The same run should still find the check marks and `ZIP_FINISHED` as they are now. The time text depends on the real clock, so I would check it by hand on a folder of large files and not assert a figure in an automated test.

@@ -1,6 +1,7 @@
 #include "spectrum/commands/zip_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -25,10 +26,62 @@
 
 constexpr const char* kZipResource = "roroziri.uir";
 
+// Seconds a command must have run before its pace is taken as a measure of the rest.
+constexpr double kPaceSeconds = 3.0;
+
+// "45 s", "12 min" or "3 h 5 min", rounded up to the unit shown.
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time one command still needs, from the bytes packed so far and the time they took.
+// The sizes are read at the start, since packing deletes the originals; a file whose size
+// cannot be read counts as empty.
+class ZipEstimate {
+public:
+    explicit ZipEstimate(const std::vector<std::string>& paths) {
+        sizes_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            const double size = static_cast<double>(std::filesystem::file_size(path, ec));
+            sizes_.push_back(ec ? 0.0 : size);
+            left_ += sizes_.back();
+        }
+        start_ = ui::timer();
+    }
+
+    void markDone(std::size_t index) {
+        done_ += sizes_[index];
+        left_ -= sizes_[index];
+    }
+
+    // Empty while there is no usable pace yet, and when no bytes are left.
+    std::string timeLeft() const {
+        const double elapsed = ui::timer() - start_;
+        if (elapsed < kPaceSeconds || done_ <= 0.0 || left_ <= 0.0)
+            return {};
+        return durationText(elapsed * left_ / done_);
+    }
+
+private:
+    std::vector<double> sizes_; // bytes, one entry per path
+    double done_ = 0.0;
+    double left_ = 0.0;
+    double start_ = 0.0;
+};
+
 // The progress panel ZIP for one command: the paths to pack in FILELIST, the count done in
-// FINISHED, and the Stop button.
+// FINISHED, the file being packed and the time left in the title bar, and the Stop button.
 struct ZipPanel {
     int handle = 0;
+    std::size_t count = 0;
+    std::string title; // the resource's title, in front of the progress text
 
     explicit ZipPanel(const std::vector<std::string>& paths) {
         handle = ui::loadPanel(0, kZipResource, ZIP);
@@ -37,6 +90,8 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             ui::insertListItem(handle, ZIP_FILELIST, -1, paths[i], static_cast<int>(i + 1));
         ui::setCtrlRange(handle, ZIP_FINISHED, 0.0, static_cast<double>(paths.size()));
+        count = paths.size();
+        ui::getPanelTitle(handle, title);
         ui::displayPanel(handle);
     }
     ~ZipPanel() {
@@ -46,10 +101,17 @@
     ZipPanel(const ZipPanel&) = delete;
     ZipPanel& operator=(const ZipPanel&) = delete;
 
-    // The list follows the file being packed, so that it stays in view.
-    void showPacking(std::size_t index) {
-        if (handle > 0)
-            ui::setCtrlIndex(handle, ZIP_FILELIST, static_cast<int>(index));
+    // The list follows the file being packed, so that it stays in view; the title bar gives
+    // the file's number and timeLeft (left out when empty).
+    void showPacking(std::size_t index, const std::string& timeLeft) {
+        if (handle <= 0)
+            return;
+        ui::setCtrlIndex(handle, ZIP_FILELIST, static_cast<int>(index));
+        std::string text = title.empty() ? "" : title + " - ";
+        text += "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!timeLeft.empty())
+            text += ", about " + timeLeft + " left";
+        ui::setPanelTitle(handle, text);
     }
 
     void markDone(std::size_t index) {
@@ -57,6 +119,9 @@
             return;
         ui::checkListItem(handle, ZIP_FILELIST, static_cast<int>(index), true);
         ui::setCtrlVal(handle, ZIP_FINISHED, static_cast<int>(index + 1));
+        // After the last file nothing is being packed: back to the plain title.
+        if (index + 1 == count)
+            ui::setPanelTitle(handle, title);
     }
 };
 
@@ -66,8 +131,9 @@
 void compressFiles(const std::vector<std::string>& paths) {
     ui::BusyGuard busy;
     ZipPanel panel(paths);
+    ZipEstimate estimate(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        panel.showPacking(i);
+        panel.showPacking(i, estimate.timeLeft());
         // Packing blocks until the file is done: draw the panel first, so the user sees
         // which file is being packed (and the panel at all before the first one ends).
         ui::processDrawEvents();
@@ -76,8 +142,9 @@
             return;
         }
         panel.markDone(i);
+        estimate.markDone(i);
         if (i + 1 < paths.size())
-            panel.showPacking(i + 1);
+            panel.showPacking(i + 1, estimate.timeLeft());
         ui::delay(0.1);
         ui::processSystemEvents();
         if (gZipStopFlag != 0) {
